Deleting a panel should remove its rules completely, and today some survive. A rule row stored with ServId 0 counts as the own server's elsewhere, but DelRegolePeriferica leaves it in the file. The cards already loaded also keep the deleted panel's rules, so the next SaveAutoRelay of such a relay writes them back. After a successful deletion, neither the file nor the loaded cards should hold a rule of that panel, with ServId 0 read as the own server in rules and in the call alike. If the deletion fails, the loaded rules must stay as they are.

DelRegolePeriferica opens the database and runs one DELETE on Relay. That statement matches CodPeriferica and then accepts either the ServId it was given or, when that ServId is the own server, a row whose ServId is Null. It knows two ways of naming the own server, the number itself and Null. There is a third, the value 0, and no branch of the condition covers it unless the caller happens to pass 0.

The rest of the store does treat 0 as the own server. LoadAutoRelay replaces only Null and keeps a stored 0, and its comment says that IndicizzaRegola accepts that 0 as the own server. SaveAutoRelay turns a 0 into ServIdProprio when it inserts the rule. A row with ServId 0 is therefore a working rule of the own server's panel, and the deletion is the one operation that does not recognise it.

Such rows can come from the program itself. SaveAutoRelay stores ServIdProprio for a rule without a server, and ServIdProprio starts as 0 until somebody sets it, so a save made before that writes 0. A site can also type 0 with any SQLite tool. I do not need to know which source is more common, because the row means the same thing in both cases.

Here is an example with ServIdProprio 2 and four rows for panel 7, whose ServId values are 2, Null, 0 and 3. Today DelRegolePeriferica(2, 7) removes the rows with 2 and Null and leaves those with 0 and 3. The row with 3 is right to stay, since it belongs to another server. The row with 0 should have gone, and under the new condition it does, so only the row with 3 remains.

The second gap is in memory. The function touches only the file, while the relays in ListaSchedeIO keep the rules they were loaded with. SaveAutoRelay takes the rules to insert from that table. If a relay is saved after the deletion and its card has not been loaded again in between, the deleted panel's rules return to the file. The module that saves a relay calls SaveRelay and SaveAutoRelay together, so even a change of name is enough to bring them back.

Take a loaded relay with three rules, written as server and panel: (2, 7), (2, 9) and (0, 7). Today NumRegole is still 3 after panel 7 is deleted, and a later save inserts (2, 7), (2, 9) and (2, 7), the last one under ServIdProprio. With the new behaviour the relay is left with the single rule (2, 9) and NumRegole 1, and a later save inserts just that rule.

For the file I replace the two-branch condition with COALESCE(NULLIF(ServId, 0), ?) = ?, binding ServIdProprio first and the requested server second. NULLIF turns 0 into Null, and COALESCE turns Null into the own server, so each row is compared by the server it really belongs to. I could add another OR for 0 to the old condition, but that would bind the server twice and list the cases separately, which is how 0 came to be missed. It remains a single statement, so it still needs no transaction.

The same reading is needed in C++, so I put it in a small helper, serverRegola, which returns the own server for 0 and the given number otherwise. SaveAutoRelay uses it in place of its own conditional expression, with the same result. The SQL expression and the helper state one rule in two languages, and I say so in a comment, because changing only one of them would make the file and the loaded cards disagree.

The argument of DelRegolePeriferica goes through the helper too. The ServId of a rule may be 0 where the server is not known, and a caller may well hold a panel in the same way. With ServIdProprio 2, a call with 0 and panel 7 removes just the rows stored with 0 today, and will remove those with 2 and Null as well. This is a visible difference for a caller that passes 0, but it follows from what 0 means in this store.

For the loaded cards, a second helper removes the matching rules from one relay. It uses remove_if, which keeps the remaining rules in their order, and that matters because SaveAutoRelay inserts them in list order. It then shortens the list and sets NumRegole to match. It looks only at the counted rules, with the count limited to the real length of the list, as the loop in SaveAutoRelay is. A relay without a matching rule is left exactly as it is.

I considered calling LoadAutoRelay for every card after the deletion instead. That would reopen the file once per card, and a failed read would leave a card without rules although the deletion itself succeeded. It would also replace rules in the table that have not been saved yet. Removing only the deleted panel's rules avoids all of this and does no more than the caller asked for.

The order of the two halves matters. The loaded rules are touched only after both the opening and the DELETE have succeeded. On a failure the function returns the error as it does now, the step guard still logs "Error DelPeriferica", and the table keeps its rules, so it does not claim a deletion that the file never received. When no card has been loaded the loop has nothing to visit, and the deletion acts on the file alone.

The removal shifts the positions of the rules that follow in the same relay. Any index built from those positions has to be rebuilt after a panel is deleted. The calling module probably does this already, since the rules change in the file anyway, but it still has to be checked. The signature and the returned Esito stay as they are, and DelRegolePeriferica is still called in the same way.

A test should store rows of panel 7 with ServId 2, Null, 0 and 3, set ServIdProprio to 2, delete (2, 7) and expect only the row with 3. It should repeat this with a call that passes 0, and delete (3, 7) to see that the rows with 0 and Null survive. For the loaded side, it should load a card, delete the panel, check NumRegole and the order of the remaining rules, save the relay and read the file again. A last case should make the deletion fail and find the loaded rules untouched.

@@ -4,7 +4,10 @@
  * their card by its position in the shared card table and take the idrelvo of the rows from it.
  * Each operation opens its own database and runs its steps through a Passi object, going on only
  * while they succeed. The saves and the deletion return the last result, while the loads only fill
- * the table.
+ * the table. The deletion of a panel's rules works on the file and then on the loaded cards, since
+ * a later SaveAutoRelay would otherwise write the deleted rules back from the table.
+ *
+ * A rule belongs to the own server when its ServId is ServIdProprio, 0 or, in the file, Null.
  */
 #include "devices/DatabaseRelay.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QList>
+#include <algorithm>
 
 namespace korb {
 
@@ -31,6 +35,27 @@
 QString riga(const char* tabella, const char* dove) {
     return QStringLiteral("SELECT rowid AS %1, * FROM %2 WHERE %3 ORDER BY rowid")
         .arg(LetturaDispositivi::ColonnaRiga, QLatin1String(tabella), QLatin1String(dove));
+}
+
+// The server that a ServId names: 0 stands for the own server, given as `proprio`. The statement
+// in DelRegolePeriferica reads the rows of the file by the same rule, so change the two together.
+int16_t serverRegola(int16_t ServId, int16_t proprio) { return ServId ? ServId : proprio; }
+
+// Takes the rules of one panel out of a loaded relay. The rules that stay keep their order, which
+// is the order SaveAutoRelay stores them in. `server` is a ServId already passed through
+// serverRegola.
+void togliRegole(PuntoRelay& P, int16_t server, int16_t CodPeriferica, int16_t proprio) {
+    // Only the counted rules are looked at, and never past the real end of the list.
+    const int contate = std::clamp(int(P.NumRegole), 0, P.Regole.Num());
+    const auto fine = P.Regole.begin() + contate;
+    const auto nuovaFine = std::remove_if(P.Regole.begin(), fine, [&](const RegolaAuto& R) {
+        return R.CodPeriferica == CodPeriferica && serverRegola(R.ServId, proprio) == server;
+    });
+    // A relay without rules of the panel is left exactly as it is.
+    if (nuovaFine == fine) return;
+    const int rimaste = int(nuovaFine - P.Regole.begin());
+    P.Regole.ridimensiona(rimaste);
+    P.NumRegole = int16_t(rimaste);
 }
 
 } // namespace
@@ -44,7 +69,8 @@
         {intero("idrelvo"), intero("NumRelay"), intero("abilitato"), intero("TLed"), SchemaCampo(QStringLiteral("SLed"), TipoCampo::Intero, 10),
          intero("BLed"), SchemaCampo(QStringLiteral("FLed"), TipoCampo::Intero, -1), intero("DisAuto"), testo("Descrizione")},
         {QStringLiteral("idrelvo"), QStringLiteral("NumRelay")}};
-    // ServId has no default: the rows of an older file get Null, read as the own server.
+    // ServId has no default: the rows of an older file get Null, read as the own server. A 0, typed
+    // with a tool or saved while ServIdProprio was still 0, is read in the same way.
     const SchemaTabella relay{QStringLiteral("Relay"),
                               {intero("idrelvo"), intero("NumRelay"), intero("TipoEvento"),
                                SchemaCampo(QStringLiteral("ServId"), TipoCampo::Intero), intero("CodPeriferica"),
@@ -148,7 +174,8 @@
         RegolaAuto R;
         R.TipoEvento = r.intero("TipoEvento");
         // Only Null is replaced here. A stored 0 stays 0, which IndicizzaRegola also accepts as
-        // the own server.
+        // the own server, and which SaveAutoRelay and DelRegolePeriferica resolve through
+        // serverRegola.
         R.ServId = r.nullo("ServId") ? ServIdProprio : r.intero("ServId");
         R.CodPeriferica = r.intero("CodPeriferica");
         R.Settore = r.intero("Settore");
@@ -215,11 +242,12 @@
         const RegolaAuto& R = P->Regole[i];
         if (R.TipoEvento == -1) continue;   // deleted in the editor
         // A rule with ServId 0 is stored under ServIdProprio, so a saved row names its server
-        // outright and does not depend on how 0 or Null is read.
+        // outright and does not depend on how 0 or Null is read. Only while ServIdProprio is
+        // itself 0 does the row get a 0.
         riuscito = p.passo([&] {
             return db.esegui(QStringLiteral("INSERT INTO Relay (idrelvo, NumRelay, TipoEvento, ServId, CodPeriferica, Settore, "
                                             "NumSensore) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                             {S->idrelvo, relay, R.TipoEvento, R.ServId ? R.ServId : ServIdProprio, R.CodPeriferica,
+                             {S->idrelvo, relay, R.TipoEvento, serverRegola(R.ServId, ServIdProprio), R.CodPeriferica,
                               R.Settore, R.NumSensore});
         });
     }
@@ -233,16 +261,23 @@
 
 Esito DatabaseRelay::DelRegolePeriferica(int16_t ServId, int16_t CodPeriferica) {
     Passi p(QStringLiteral("Error DelPeriferica"));
-    Database db;
-    if (p.passo([&] { return apri(db); }))
-        p.passo([&] {
-            // ServId is bound twice: once for the rows that name it, once to test whether it is
-            // the own server, whose rows may hold Null. With ServIdProprio 2, deleting panel 7 of
-            // server 2 removes the rows (2, 7) and (Null, 7); deleting panel 7 of server 3 removes
-            // only (3, 7). Being one statement, it needs no transaction around it.
-            return db.esegui(QStringLiteral("DELETE FROM Relay WHERE CodPeriferica = ? AND (ServId = ? OR (ServId IS NULL AND ? = ?))"),
-                             {CodPeriferica, ServId, ServId, ServIdProprio});
-        });
+    // The caller may name the own server by 0 too, as a rule does.
+    const int16_t server = serverRegola(ServId, ServIdProprio);
+    Database db;
+    const bool cancellate = p.passo([&] { return apri(db); }) && p.passo([&] {
+        // NULLIF makes a 0 Null and COALESCE makes Null the own server, so every row is compared
+        // by the server it belongs to. With ServIdProprio 2, deleting panel 7 of server 2 removes
+        // the rows (2, 7), (0, 7) and (Null, 7); deleting panel 7 of server 3 removes only (3, 7).
+        // Being one statement, it needs no transaction around it.
+        return db.esegui(QStringLiteral("DELETE FROM Relay WHERE CodPeriferica = ? AND COALESCE(NULLIF(ServId, 0), ?) = ?"),
+                         {CodPeriferica, ServIdProprio, server});
+    });
+    // The loaded cards follow only a deletion that the file has taken: after a failure they keep
+    // the rules whose rows are still stored.
+    if (cancellate) {
+        for (SchedaIO& S : schede_.ListaSchedeIO)
+            for (PuntoRelay& P : S.Punti) togliRegole(P, server, CodPeriferica, ServIdProprio);
+    }
     return p.ultimo();
 }
 
